The TAPE face checks pin the scale at a handful of hand-picked altitudes. The tick-row check reads a single column that only the long ticks reach, so a misplaced short tick passes there. The bug table puts the bug on the tape at round altitudes, and the label table holds a few fixed positions. A rounding slip between those points would go unnoticed.

Please make the checks follow the scale as the altitude changes: both tick lengths over their full width, the bug along the tape, and a label moving with its tick. Existing checks must stay at least as strict.

The tape scale follows one rule, and today that rule stands only in a comment inside `TickRowsFollowTheHalvedAltitude`: the row of an entry is 64 plus the halved altitude minus the halved entry, with each half truncated separately. The separate truncation is what a careless change would break. Halving the difference instead gives the same row for most inputs and a different one for some odd inputs.

The tick test has a blind spot. For each altitude it reads column 10 of every row outside the index and compares it with `longTickRows`. Short ticks end at column 7, so they never appear in that column. The test would pass with the short ticks on wrong rows, with no short ticks at all, or with long ticks that stop at column 10 instead of column 13.

Altitude 1234 shows this. The entry 1250 belongs on row 64 + 617 - 625 = 56, so its short tick covers rows 55 and 56 in columns 0 to 7. Under the present lines the test expects column 10 to be dark on those rows, and it is dark wherever the short tick stands. Under the new lines rows 55 and 56 must be white from column 0 to 7 and not white from 8 to 13, so a tick one row off fails.

I therefore give each case a second list, `shortTickRows`, and let the loop walk columns 0 to 13. Column 10 is still among them, so the old comparison survives for every case. I keep the long-tick rows as literal numbers and write the short ones the same way: they are the anchor, and computing them would only compare one formula with another.

Literal rows do not scale to a sweep, though, so I also want the rule as code. A small `constexpr` function, `tapeRow`, takes the altitude and the entry and returns the row, and the comment about truncation moves next to it. C++ integer division truncates towards zero, so the expression states the rule directly. The sweeps use the function, while the tables stay independent of it, so an error in `tapeRow` would show up as a disagreement between the two.

The first sweep moves the altitude one unit at a time from 20 below to 20 above 1000, and likewise around 10000. For each altitude it builds the expected ticks in an empty `Frame`, puts the green index over rows 63 to 65, and compares white and green in columns 0 to 13 through `sameInk`. I fill the frame by hand because a raster primitive would tie the expectation to drawing code that the face probably uses too.

The range of 20 is deliberate. At 980 the entry 850 falls on row 129, so both of its rows are below the frame. At 1020 the entry 1150 falls on row -1, so both of its rows are above it. Between those altitudes no tick is cut by an edge. Outside them a tick can sit right where the tape ends, and how the face treats that single row is something I would have to check first, so I do not want the sweep to assert it by accident.

The bug needs the same treatment. The table entries around the zero case use altitude 1000 or 0, both even, and I add four entries at 1235. The halved altitude is 617 there, so a bug at 1335 has its notch on row 64 + 617 - 667 = 14, and one at 1136 has it on row 113. Bugs 200 above and 200 below get the cyan marker on rows 14 and 114 and no yellow one, which shows that the off-scale markers do not depend on an even altitude.

Beyond the table, a sweep places the bug at every offset from 125 below to 125 above, once for altitude 1000 and once for 1001. The expected picture is `drawBugMarker` alone at `tapeRow`, the approach the table test already takes. The pair of altitudes matters because a bug at 1126 must land on row 1 for both: 64 + 500 - 563. Halving the difference would give 64 - 63 = 1 at altitude 1000 but 64 - 62 = 2 at 1001.

The sweep has one complication, which is the pointer tip. Once the bug moves a few units from the altitude, its notch no longer lines up with the tip and the two overlap. The tip is drawn over the marker, so comparing the whole column range would fail for good reasons. I leave out rows 59 to 69, which are the rows of the tip, and compare rows 0 to 58 and 70 to 127 in columns 14 to 18. The neighbouring test for the bug at the altitude itself deals with the tip.

I stop the sweep at 125 although the tape probably reaches a little further. The last units before the off-scale marker are a matter of exact limits, and explicit table entries state those better than a loop. Inside 125 the sweep can also demand that no cyan pixel exists anywhere in the frame, so a marker that appears too early is caught.

Labels come last. The table checks fixed positions, and I add three that it lacks: "1100" at altitude 980 with its top on row -4, cut by the frame's upper edge; "900" at 1020 with its top on row 116, near the lower edge; and "10000" at 9950, which has five digits. The expected ink comes from `drawText` with the same clipping, so the cut label needs no special handling.

A further test then moves the altitude from 980 to 1050 and requires "1100" to stay eight rows above its tick. At 980 the top is 4 - 8 = -4, and at 1050 it is 39 - 8 = 31. I compare columns 15 to 60 of rows 0 to 42, which keeps clear of the pointer box. The label for 1000 has its top on row 46 at altitude 980 and only moves down from there, so it never enters that region.

The cost is a few hundred extra frames, each compared over a small region, which should be cheap for a unit test. Every loop sets a `SCOPED_TRACE` with the altitude, and with the bug altitude where there is one, since a bare pixel list from a sweep would be hard to place. Only expectations change here: if one of the new checks fails, the face or my reading of the rule is wrong, and the literal tables help to tell which.

@@ -30,6 +30,11 @@
 constexpr ColourIndex grey = 229;
 
 constexpr int16_t boxX = 22; // where the main screen puts the pointer box
+
+// Row of an entry on the tape. The altitude and the entry are halved, and
+// truncated, separately: halving their difference would be off by one row for
+// some odd values.
+constexpr int tapeRow(int32_t altitude, int32_t entry) { return 64 + altitude / 2 - entry / 2; }
 
 struct Region {
     int x0, y0, x1, y1; // inclusive
@@ -150,6 +155,10 @@
         {"128 below", 1000, 872, true, none, 114},
         {"200 below", 1000, 800, true, none, 114},
         {"200 below zero", 0, -200, true, none, 114},
+        {"100 above an odd altitude", 1235, 1335, true, 14, none},
+        {"99 below an odd altitude", 1235, 1136, true, 113, none},
+        {"200 above an odd altitude", 1235, 1435, true, none, 14},
+        {"200 below an odd altitude", 1235, 1035, true, none, 114},
         {"off: at the altitude", 1000, 1000, false, none, none},
         {"off: 200 above", 1000, 1200, false, none, none},
         {"off: 200 below", 1000, 800, false, none, none},
@@ -178,6 +187,23 @@
     }
 }
 
+TEST_F(TapeFace, BugKeepsToItsRowAllAlongTheTape)
+{
+    state.bugOn = 1;
+    for (const int32_t altitude : {1000, 1001})
+        for (int32_t bug = altitude - 125; bug <= altitude + 125; ++bug) {
+            SCOPED_TRACE(::testing::Message() << "altitude " << altitude << ", bug " << bug);
+            state.bugAltitude = bug;
+            const Frame actual = face(altitude);
+            const Frame expected =
+                drawnAlone([&] { drawBugMarker(13, yellow, int16_t(tapeRow(altitude, bug))); });
+            // Rows 59..69 are left out: the pointer tip is drawn over the marker there.
+            EXPECT_TRUE(sameInk(actual, expected, yellow, {14, 0, 18, 58}));
+            EXPECT_TRUE(sameInk(actual, expected, yellow, {14, 70, 18, 127}));
+            EXPECT_EQ(std::count(actual.begin(), actual.end(), cyan), 0);
+        }
+}
+
 TEST_F(TapeFace, BugAtTheAltitudeLiesUnderTheIndexAndThePointerTip)
 {
     state.bugOn = 1;
@@ -216,32 +242,55 @@
 
 TEST_F(TapeFace, TickRowsFollowTheHalvedAltitude)
 {
-    // Y(e) = 64 + trunc(altitude / 2) - trunc(e / 2): the long tick rows of the
-    // nearest hundreds, and whether an odd altitude shifts them.
+    // The tick rows of the nearest hundreds and fifties, written out rather
+    // than taken from tapeRow, and whether an odd altitude shifts them.
     const struct {
         int32_t altitude;
-        std::vector<int> longTickRows; // the lower row of each pair
+        std::vector<int> longTickRows, shortTickRows; // the lower row of each pair
     } cases[] = {
-        {1000, {14, 64, 114}},
-        {1001, {14, 64, 114}},
-        {1002, {15, 65, 115}},
-        {1234, {31, 81}},
-        {1299, {13, 63, 113}},
-        {0, {14, 64, 114}},
-        {65535, {31, 81}},
+        {1000, {14, 64, 114}, {39, 89}},
+        {1001, {14, 64, 114}, {39, 89}},
+        {1002, {15, 65, 115}, {40, 90}},
+        {1234, {31, 81}, {6, 56, 106}},
+        {1299, {13, 63, 113}, {38, 88}},
+        {0, {14, 64, 114}, {39, 89}},
+        {65535, {31, 81}, {6, 56, 106}},
+    };
+    const auto onTick = [](const std::vector<int>& rows, int y) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [y](int row) { return y == row || y == row - 1; });
     };
     for (const auto& c : cases) {
         const Frame actual = face(c.altitude);
         for (int y = 0; y < lcdHeight; ++y) {
             if (y >= 63 && y <= 65) continue; // under the index
-            const bool longTick =
-                std::find_if(c.longTickRows.begin(), c.longTickRows.end(), [y](int row) {
-                    return y == row || y == row - 1;
-                }) != c.longTickRows.end();
-            EXPECT_EQ(at(actual, 10, y) == white, longTick)
-                << "altitude " << c.altitude << ", row " << y;
-        }
-    }
+            const bool longTick = onTick(c.longTickRows, y);
+            const bool shortTick = onTick(c.shortTickRows, y);
+            for (int x = 0; x <= 13; ++x)
+                EXPECT_EQ(at(actual, x, y) == white, longTick || (shortTick && x <= 7))
+                    << "altitude " << c.altitude << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(TapeFace, TicksMoveWithEveryUnitOfAltitude)
+{
+    // Within 20 of a hundred no tick is cut by the top or bottom of the frame.
+    for (const int32_t hundred : {1000, 10000})
+        for (int32_t altitude = hundred - 20; altitude <= hundred + 20; ++altitude) {
+            SCOPED_TRACE(::testing::Message() << "altitude " << altitude);
+            Frame expected{};
+            for (int32_t tick = hundred - 150; tick <= hundred + 150; tick += 50) {
+                const int row = tapeRow(altitude, tick);
+                for (int y = std::max(row - 1, 0); y <= std::min(row, lcdHeight - 1); ++y)
+                    std::fill_n(expected.begin() + y * lcdWidth, tick % 100 == 0 ? 14 : 8, white);
+            }
+            for (int y = 63; y <= 65; ++y) // the index covers them
+                std::fill_n(expected.begin() + y * lcdWidth, 14, green);
+            const Frame actual = face(altitude);
+            EXPECT_TRUE(sameInk(actual, expected, white, {0, 0, 13, 127}));
+            EXPECT_TRUE(sameInk(actual, expected, green, {0, 0, 13, 127}));
+        }
 }
 
 TEST_F(TapeFace, LabelsStandLeftAlignedAtColumn19EightRowsAboveTheirTick)
@@ -257,12 +306,27 @@
         {0, "100", 6, {15, 0, 60, 29}},
         {0, "-100", 106, {15, 95, 44, 127}},   // minus sign included
         {1234, "1300", 23, {15, 0, 60, 42}},
+        {980, "1100", -4, {15, 0, 60, 42}},    // cut by the top of the frame
+        {1020, "900", 116, {15, 95, 44, 127}},
+        {9950, "10000", 31, {15, 0, 60, 42}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Frame actual = face(c.altitude);
         const Frame expected = drawnAlone([&] { drawText(19, c.top, c.label, 0, 8, AlignLeft, white); });
         EXPECT_TRUE(sameInk(actual, expected, white, c.region));
+    }
+}
+
+TEST_F(TapeFace, LabelMovesWithItsTick)
+{
+    // "1100" from the top edge of the frame down to just above the pointer box.
+    for (int32_t altitude = 980; altitude <= 1050; ++altitude) {
+        SCOPED_TRACE(::testing::Message() << "altitude " << altitude);
+        const int16_t top = int16_t(tapeRow(altitude, 1100) - 8);
+        const Frame actual = face(altitude);
+        const Frame expected = drawnAlone([&] { drawText(19, top, "1100", 0, 8, AlignLeft, white); });
+        EXPECT_TRUE(sameInk(actual, expected, white, {15, 0, 60, 42}));
     }
 }
 
